With a Russian keyboard layout active, Alt-keys do not work. The terminal sends Esc followed by the Cyrillic letter, and the decoder reports a bare Esc and then types the letter, so a shortcut can cancel something and leave a stray character behind. Alt with a Russian letter, in either case, should give the same Alt-key as the Latin letter on that physical key. Letters whose key has no Latin letter, such as Ж or Ю, should keep giving Esc and then the letter. While a character after Esc is incomplete, the decoder should wait for it or for the timeout.

The Esc branch of `Next` decides about Alt-keys by looking at a single byte, `buffer[1]`. It passes that byte to `keys::AltLetter`, then checks it against the digits 1 to 4, and otherwise consumes only the Esc and reports `keys::Esc`. That is enough for a Latin layout, where the key after Esc is one ASCII byte. Under a Russian layout the same physical key arrives as a two-byte UTF-8 letter, and its first byte is never a letter to `AltLetter`.

Take Alt and the A key with the Russian layout on. The terminal sends 1B D1 84, which is Esc and "ф". The present code sees D1 as the second byte, gets 0 from `AltLetter`, fails the digit test and returns Esc with `extended` false. The next call reads D1 84 as a character and returns code 0xE4, the cp866 byte of "ф". One key press has become two, and the first of them is Esc, which most programs treat as cancel.

What the user means is clear from how key codes are defined in this program: an extended key is 128 plus the scan code of its PC key. A scan code belongs to the physical key and not to the layout, so Alt on that key should be `keys::AltA`, 158, whichever layout is active. With the new code the same three bytes give one key press, 158 with `extended` true.

The terminal does not tell us the physical key, so it has to be inferred from the letter. I use a small table, `RussianLayout`, that pairs each Russian letter with the Latin letter on the same key of the standard ЙЦУКЕН layout. It is written in the order of the keyboard rows, so it can be checked by looking at a keyboard. A `static_assert` on 26 entries guards against a dropped pair.

One alternative is to put these combinations in `Sequences` as byte strings. That would need 52 entries to cover both cases, each an unreadable pair of bytes, and it would repeat the Alt codes that `AltLetter` already computes. Another is to map the cp866 byte after `FromUnicode`, but there the lower-case letters fall into two separate ranges, while in Unicode the whole alphabet from "А" to "Я" sits at a constant distance from its lower-case form. So the lookup works on the Unicode character, folds capitals first and then searches the table.

The Alt decision now needs a whole character rather than a byte, and the ordinary path below it already has code that gathers one. Copying the length check, the wait and the call to `DecodeUtf8` into the Esc branch would give two versions of the same logic. I move them into `ReadCharacter`, which reports whether the bytes hold a complete character, only the beginning of one, or a byte that starts none. Both branches use it, and each decides for itself what an incomplete character means.

For that to cover ASCII as well, `Utf8Length` returns 1 for a byte below 0x80. Its comment promises 0 for a byte that starts no character, and an ASCII byte does start one, so the comment stays accurate. The ordinary path then needs no separate ASCII branch ahead of the decoding: it reads a character, skips code 0 as it does today, and hands anything below 0x80 to `Plain`.

There is one trap in that merge. `DecodeUtf8` does not reject an ASCII character encoded in two bytes, so C1 81 comes out as 0x41. Today the result goes through `FromUnicode`, gives a byte below 0x80 and types nothing. If the merged path only looked at the decoded value, those bytes would start to type "A", and after an Esc they would become Alt-A. `ReadCharacter` therefore replaces such a value with U+FFFD, which has no cp866 byte and no Alt-key, so these bytes still produce no character.

Chunking matters too. The terminal code feeds whatever a read returned and then calls `Next` in a loop, so a letter may be split between two reads. If the buffer holds only 1B D1, the present code returns Esc at once, and the chance to recognise the Alt-key is lost. The new code returns false while `timedOut` is false and leaves both bytes in the buffer, so the decision is made when 84 arrives.

This means that an Esc followed by the first byte of any multi-byte character is reported slightly later than today. The delay is bounded by the same timeout that a lone Esc already waits for. With `timedOut` true the Esc is reported, and the next call discards the unfinished D1, exactly as the present code does with an incomplete character. It also keeps the loop in `DecodeKeys` from stalling, because with `timedOut` set an Esc at the front of the buffer is always consumed.

Some Russian letters sit on keys that carry punctuation in the Latin layout: Х, Ъ, Ж, Э, Б and Ю, and also Ё. There is no Alt code for those keys, so they are left out of the table. Esc followed by "ж", 1B D0 B6, still gives Esc and then code 0xA6. That matches Esc followed by a semicolon, which also falls through to Esc and a separate character.

The Latin side keeps its results. `AltKey` applies `AltLetter` and the 1 to 4 digit range to characters below 0x80, so Esc with "a" is still 158, and Esc with "5" is still Esc and then "5". Known sequences are still matched by `MatchSequence` before any of this runs. Esc and "O" after a timeout still reaches the letter lookup and becomes Alt-O, while Esc and "[" still becomes Esc and "[".

One ambiguity grows with the feature. Someone who presses Esc and then a Russian letter so quickly that both arrive together will now get an Alt-key. The same already happens with Latin letters, since the bytes are identical in both situations, so I accept it for consistency.

Tests should compare each table letter, in lower and upper case, with `AltLetter` of its Latin counterpart, and check that exactly one extended key comes out. 1B D0 A4 for a capital "Ф" should give 158 just as 1B D1 84 does. Others should cover "ж" after Esc, the split after D1 with and without a timeout, and C1 81 typing nothing either alone or after Esc. A plain "ф" without Esc should still give 0xE4 with `extended` false, so that the layout table is shown to affect Alt-keys alone.

@@ -46,12 +46,53 @@
     {"OM", keys::Enter},  // keypad Enter in application mode
 };
 
+struct LayoutKey {
+    char32_t russian;  // lower case
+    char latin;
+};
+
+// The Latin letter on the same physical key as each Russian one (the standard ЙЦУКЕН
+// layout, by keyboard rows). With that layout on, a terminal sends Alt-A as Esc "ф".
+// Х, Ъ, Ж, Э, Б, Ю and Ё share their keys with punctuation, which has no Alt-key.
+constexpr LayoutKey RussianLayout[] = {
+    {U'й', 'Q'}, {U'ц', 'W'}, {U'у', 'E'}, {U'к', 'R'}, {U'е', 'T'},
+    {U'н', 'Y'}, {U'г', 'U'}, {U'ш', 'I'}, {U'щ', 'O'}, {U'з', 'P'},
+
+    {U'ф', 'A'}, {U'ы', 'S'}, {U'в', 'D'}, {U'а', 'F'}, {U'п', 'G'},
+    {U'р', 'H'}, {U'о', 'J'}, {U'л', 'K'}, {U'д', 'L'},
+
+    {U'я', 'Z'}, {U'ч', 'X'}, {U'с', 'C'}, {U'м', 'V'}, {U'и', 'B'},
+    {U'т', 'N'}, {U'ь', 'M'},
+};
+static_assert(sizeof(RussianLayout) / sizeof(RussianLayout[0]) == 26);
+
 // Length of the UTF-8 character a lead byte starts, 0 for a byte that starts none.
 std::size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+enum class CharRead {
+    None,      // the first byte starts no character
+    Partial,   // the character needs more bytes
+    Complete,  // c and used are set
+};
+
+// Reads the character at the start of bytes; have is at least 1. A malformed one
+// comes back as U+FFFD with only its first byte used.
+CharRead ReadCharacter(const uint8_t* bytes, std::size_t have, char32_t& c,
+                       std::size_t& used) {
+    const std::size_t n = Utf8Length(bytes[0]);
+    if (n == 0) return CharRead::None;
+    if (have < n) return CharRead::Partial;
+    used = 0;
+    c = DecodeUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n), used);
+    // ASCII spelled in more than one byte is not a key anybody pressed.
+    if (n > 1 && c < 0x80) c = 0xFFFD;
+    return CharRead::Complete;
 }
 
 KeyPress Plain(uint8_t code) {
@@ -62,6 +103,16 @@
         case 0x08: return {keys::Backspace, false};
         default: return {code, false};
     }
+}
+
+// The Alt-key that Esc followed by this character stands for, 0 if there is none.
+KeyCode AltKey(char32_t c) {
+    if (c >= U'1' && c <= U'4') return static_cast<KeyCode>(keys::Alt1 + (c - U'1'));
+    if (c < 0x80) return keys::AltLetter(static_cast<char>(c));
+    if (c >= U'А' && c <= U'Я') c += U'а' - U'А';
+    for (const LayoutKey& k : RussianLayout)
+        if (k.russian == c) return keys::AltLetter(k.latin);
+    return 0;
 }
 
 }  // namespace
@@ -128,9 +179,7 @@
 
 bool KeyDecoder::Next(KeyPress& key, bool timedOut) {
     while (length != 0) {
-        const uint8_t first = buffer[0];
-
-        if (first == EscByte) {
+        if (buffer[0] == EscByte) {
             if (length == 1) {
                 if (!timedOut) return false;
                 Consume(1);
@@ -148,45 +197,46 @@
                     break;  // the user typed Esc and then "[" or "O": decide below
                 case Match::None: break;
             }
-            // Esc followed by a letter or one of the digits 1-4 is an Alt-key;
-            // anything else is Esc on its own and the rest is read afresh.
-            const uint8_t second = buffer[1];
-            if (const KeyCode alt = keys::AltLetter(static_cast<char>(second)); alt != 0) {
-                Consume(2);
-                key = {alt, true};
-                return true;
-            }
-            if (second >= '1' && second <= '4') {
-                Consume(2);
-                key = {static_cast<KeyCode>(keys::Alt1 + (second - '1')), true};
-                return true;
+            // Esc followed by a Latin letter, a Russian letter that shares its key with
+            // a Latin one, or one of the digits 1-4 is an Alt-key; anything else is Esc
+            // on its own and the rest is read afresh.
+            char32_t c = 0;
+            switch (ReadCharacter(buffer + 1, length - 1, c, used)) {
+                case CharRead::Complete:
+                    if (const KeyCode alt = AltKey(c); alt != 0) {
+                        Consume(1 + used);
+                        key = {alt, true};
+                        return true;
+                    }
+                    break;
+                case CharRead::Partial:
+                    if (!timedOut) return false;  // may yet become an Alt-key
+                    break;
+                case CharRead::None: break;
             }
             Consume(1);
             key = {keys::Esc, false};
             return true;
         }
 
-        if (first < 0x80) {
-            Consume(1);
-            if (first == 0) continue;  // Ctrl-Space and the like: no key of ours
-            key = Plain(first);
+        char32_t c = 0;
+        std::size_t used = 0;
+        switch (ReadCharacter(buffer, length, c, used)) {
+            case CharRead::Complete: break;
+            case CharRead::Partial:
+                if (!timedOut) return false;
+                Consume(length);
+                continue;
+            case CharRead::None:  // a stray continuation byte
+                Consume(1);
+                continue;
+        }
+        Consume(used);
+        if (c == 0) continue;  // Ctrl-Space and the like: no key of ours
+        if (c < 0x80) {
+            key = Plain(static_cast<uint8_t>(c));
             return true;
         }
-
-        const std::size_t n = Utf8Length(first);
-        if (n == 0) {  // a stray continuation byte
-            Consume(1);
-            continue;
-        }
-        if (length < n) {
-            if (!timedOut) return false;
-            Consume(length);
-            continue;
-        }
-        std::size_t i = 0;
-        const char32_t c =
-            DecodeUtf8(std::string_view(reinterpret_cast<const char*>(buffer), n), i);
-        Consume(i);
         const int byte = FromUnicode(c);
         if (byte >= 0x80) {
             key = {static_cast<KeyCode>(byte), false};
